In the page table of `MainComp`, many rows spell out the same open and close code by hand. Each wraps one show function in a lambda that passes on `show`, `a` and `b`, and in a second one that passes `false` and zeros. All the numbers are plain `int`, so a swapped or dropped argument still compiles, and the few rows that really behave differently are hard to spot among the copies. Please make the ordinary rows state just which show function they use, with the forwarding rules kept in one place. Every page must open and close exactly as today.

The page table describes each page as one row, and a good part of that description is code that says nothing about the page. The key-map selector's row, for example, opens with a lambda that calls `m.showKmpSel (show, a, b)` and closes with a lambda that calls `m.showKmpSel (false, 0, 0)`. The rows of the intonation, shift-pattern, velocity-pattern, setup and song selectors do the same with another function name, and so does the row of the setup editor.

A second group has an even simpler shape. The front-panel controls and the mixer call a show function that takes only `show`, and close by calling it with `false`. The MIDI set-up page and the keyboard drawer open in the same way. The MIDI set-up row has `nullptr` for its close, and the keyboard row closes with code of its own.

The cost of these copies is mostly one of reading. The program selector's open also ends the keeping of `PanelId::programMainPage` when `show` is false, and the algorithm selector's open puts a fixed 0 in front of `a` and `b`. Those are the facts a maintainer needs to notice, yet they sit between lambdas that look almost the same. To be sure that a row is ordinary, one has to read its whole parameter list and its whole call.

There is also a small correctness risk. The open lambdas receive three `int` values and leave the first one unnamed where it is not used. If somebody writes a new selector row and passes `b, a`, or names the wrong parameter, the compiler accepts it, because every number has the same type. The rows are correct today, so I am not fixing a wrong call. I am removing the need to write the call again for each page.

My plan is to put the forwarding into a few function templates in the anonymous namespace, next to the restore helpers that already live there. Each template takes the show function as a pointer to member as its template argument. `openPlain` and `closePlain` serve the functions that take only `show`, and `openOnObject` and `closeOnObject` serve those that take `show` and two numbers. A row then names `&openOnObject<&MainComp::showKmpSel>`, and nothing else needs checking.

The table already works this way for the third step of a page: the front-panel controls' row has `&restoreOwn<kontrols>` as its restore entry. The open and close entries are filled with lambdas without captures, and those fields probably have the same sort of type as the restore field, so the address of a template specialisation should fit there too. This keeps one convention across the row instead of bringing in a second.

I considered a helper that builds a complete selector row from a code, a panel, an object type and a show function. It would make the table shorter still, but it would hide the `CloseWhen` value and the restore entry, which do differ: the program selector closes on `whenShown` while its neighbours close on `whenOpen`. It would also have to name the row type outside the class, which is probably private. A macro has the same drawback and is harder to debug. I prefer to keep every field of a row in view and shorten only the repeated calls.

I also considered one template that accepts any show function and works out the arguments from its signature. That needs newer language features or more template machinery than the problem deserves, and it would hide which values reach the page. With a separate alias for each signature, the name in the row tells the reader what is passed. The alias also makes the compiler check it: `openPlain<&MainComp::showKmpSel>` does not compile, because `showKmpSel` does not have the type `ShowPlain` asks for.

The algorithm selector and the FX-slot pop-up have a third signature, with one more number in front of the other two. Both close with `false` and three zeros, so `closeOnKind` covers them. I do not write an open counterpart. The pop-up's row has no open function, and the algorithm selector passes the constant 0 instead of the object type it was asked for. A shared open that forwarded the object type would send 787 where 0 goes today, which would be a change of behaviour. That lambda therefore stays as it is.

The program selector is only half ordinary. Its close calls `showProgramSelector (false, 0, 0)`, which is exactly what `closeOnObject` does, so that entry can use the template. Its open has to stay a lambda because of the extra `keptOpenEnds` call. The keyboard row is the other way round: its open merely passes `show` to `setKeyboardVisible`, while its close first checks that the drawer is visible and must keep doing so.

A concrete call shows that nothing moves. The page-opening benchmark calls `showPanel (PageIds::setupEditor, true, 0, 0, 1)`, so the row's open function receives `show` true, object type 0, `a` 0 and `b` 1. The present lambda turns that into `showSetupEdit (true, 0, 1)`. `openOnObject<&MainComp::showSetupEdit>` ignores the object type and makes the same call. Closing gives `showSetupEdit (false, 0, 0)` in both forms.

The same holds for a selector with two different numbers. With `a` 2 and `b` 40, the key-map row calls `showKmpSel (true, 2, 40)` now and will call it afterwards. Had the lambda been written with `b, a`, it would have compiled and called `showKmpSel (true, 40, 2)`. With the template, the order of the two numbers is decided once for the setup editor and the six selectors that open through it, so such a slip can no longer sit in a single row.

Nothing outside this table has to follow. The show functions keep their names and signatures and are public members of `MainComp`, so the templates can call them without special access. The order of the rows, their conditions and their restore entries stay as they are, which matters because the order in which pages close follows from the table. I will extend the comment above the table to say that a lambda in a row now marks a page that passes other values or does more, so that the next ordinary row is written in the short form.

The tests should pin the behaviour and not the templates. The useful case opens each object-type selector through `showPanel` with different values for `a` and `b`, and checks that the page shows the object asked for. A second case calls `closeAllPanels` and checks that the page is hidden. The program selector deserves a case of its own, where `showPanel` is called with `show` false and the program-mode main page must no longer be kept open, since that is the exception the shared functions must not swallow.

@@ -39,9 +39,49 @@
     restoreAs<Editor> (main, id,
                        [area] (Editor& editor) { editor.showForChannel (editor.getChannel(), area); });
 }
+
+// The open and close entries of the pages that only hand their values on to a show function of the
+// main component. A row names the function; its signature decides which of these fit, so a function
+// with other parameters does not compile. Closing passes 0 for every number: no object is meant.
+
+// Pages that need no channel and no object.
+using ShowPlain = void (MainComp::*) (bool show);
+
+template <ShowPlain showPage> void openPlain (MainComp& main, bool show, int, int, int)
+{
+    (main.*showPage) (show);
+}
+
+template <ShowPlain showPage> void closePlain (MainComp& main)
+{
+    (main.*showPage) (false);
+}
+
+// Pages that take a and b as showPanel passes them on.
+using ShowOnObject = void (MainComp::*) (bool show, int a, int b);
+
+template <ShowOnObject showPage> void openOnObject (MainComp& main, bool show, int, int a, int b)
+{
+    (main.*showPage) (show, a, b);
+}
+
+template <ShowOnObject showPage> void closeOnObject (MainComp& main)
+{
+    (main.*showPage) (false, 0, 0);
+}
+
+// Pages that take one more number, a kind, before a and b. Only their closing is alike: what they
+// open with is not always the object type of showPanel.
+using ShowOnKind = void (MainComp::*) (bool show, int kind, int a, int b);
+
+template <ShowOnKind showPage> void closeOnKind (MainComp& main)
+{
+    (main.*showPage) (false, 0, 0, 0);
+}
 } // namespace
 
 // a is a channel or zone and b an object number or second value, as showPanel passes them on.
+// A lambda in a row marks a page that passes other values, or does more, than the functions above.
 const MainComp::PageRow MainComp::pageRows[] = {
     // Over the other pages: the about box (b its connection wait), the MIDI set-up page and the
     // keyboard drawer. A page change closes only the drawer (the last row).
@@ -57,7 +97,7 @@
       PanelId::midiSetup,
       OpenBy::overOthers,
       {},
-      [] (MainComp& m, bool show, int, int, int) { m.showMidiSetup (show); },
+      &openPlain<&MainComp::showMidiSetup>,
       CloseWhen::never,
       nullptr,
       nullptr },
@@ -77,17 +117,17 @@
       PanelId::frontPanelControls,
       OpenBy::pageCode,
       {},
-      [] (MainComp& m, bool show, int, int, int) { m.showKontrols (show); },
-      CloseWhen::whenShown,
-      [] (MainComp& m) { m.showKontrols (false); },
+      &openPlain<&MainComp::showKontrols>,
+      CloseWhen::whenShown,
+      &closePlain<&MainComp::showKontrols>,
       &restoreOwn<kontrols> },
     { PageIds::mixer,
       PanelId::mixer,
       OpenBy::pageCode,
       {},
-      [] (MainComp& m, bool show, int, int, int) { m.showMixer (show); },
-      CloseWhen::whenShown,
-      [] (MainComp& m) { m.showMixer (false); },
+      &openPlain<&MainComp::showMixer>,
+      CloseWhen::whenShown,
+      &closePlain<&MainComp::showMixer>,
       [] (MainComp& m, PanelId id)
       {
           restoreAs<ChMixerComp> (m, id,
@@ -102,9 +142,9 @@
       PanelId::setupEditor,
       OpenBy::pageCode,
       {},
-      [] (MainComp& m, bool show, int, int a, int b) { m.showSetupEdit (show, a, b); },
-      CloseWhen::whenShown,
-      [] (MainComp& m) { m.showSetupEdit (false, 0, 0); },
+      &openOnObject<&MainComp::showSetupEdit>,
+      CloseWhen::whenShown,
+      &closeOnObject<&MainComp::showSetupEdit>,
       [] (MainComp& m, PanelId id)
       { restoreAs<SetupEdit> (m, id, [] (SetupEdit& e) { e.restorePanel (0); }); } },
     // The code of the program editor only closes every page: the editor opens through
@@ -149,7 +189,7 @@
       {},
       nullptr,
       CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showFxEdit (false, 0, 0, 0); },
+      &closeOnKind<&MainComp::showFxEdit>,
       nullptr },
     // The selectors. Closing one goes back to the page before it. No event of the program asks for
     // the algorithm selector; opened, it shows without a grid.
@@ -159,7 +199,7 @@
       { algorithmType },
       [] (MainComp& m, bool show, int, int a, int b) { m.showAlgSel (show, 0, a, b); },
       CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showAlgSel (false, 0, 0, 0); },
+      &closeOnKind<&MainComp::showAlgSel>,
       &restoreOwn<ObjSelPage> },
     // The FX chain selector of a slot: made for each opening, so nothing shows it again.
     { PageIds::fxChainSelector,
@@ -174,33 +214,33 @@
       PanelId::keyMapSelector,
       OpenBy::objectType,
       { keyMapType },
-      [] (MainComp& m, bool show, int, int a, int b) { m.showKmpSel (show, a, b); },
-      CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showKmpSel (false, 0, 0); },
+      &openOnObject<&MainComp::showKmpSel>,
+      CloseWhen::whenOpen,
+      &closeOnObject<&MainComp::showKmpSel>,
       &restoreOwn<ObjSelPage> },
     { PageIds::intonationSelector,
       PanelId::intonationSelector,
       OpenBy::objectType,
       { intonationType },
-      [] (MainComp& m, bool show, int, int a, int b) { m.showPatInSel (show, a, b); },
-      CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showPatInSel (false, 0, 0); },
+      &openOnObject<&MainComp::showPatInSel>,
+      CloseWhen::whenOpen,
+      &closeOnObject<&MainComp::showPatInSel>,
       &restoreOwn<ObjSelPage> },
     { PageIds::shiftPatternSelector,
       PanelId::shiftPatternSelector,
       OpenBy::objectType,
       { shiftPatternType },
-      [] (MainComp& m, bool show, int, int a, int b) { m.showPatShSel (show, a, b); },
-      CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showPatShSel (false, 0, 0); },
+      &openOnObject<&MainComp::showPatShSel>,
+      CloseWhen::whenOpen,
+      &closeOnObject<&MainComp::showPatShSel>,
       &restoreOwn<ObjSelPage> },
     { PageIds::velocityPatternSelector,
       PanelId::velocityPatternSelector,
       OpenBy::objectType,
       { velocityPatternType },
-      [] (MainComp& m, bool show, int, int a, int b) { m.showPatVlSel (show, a, b); },
-      CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showPatVlSel (false, 0, 0); },
+      &openOnObject<&MainComp::showPatVlSel>,
+      CloseWhen::whenOpen,
+      &closeOnObject<&MainComp::showPatVlSel>,
       &restoreOwn<ObjSelPage> },
     // The program selector. Closing it closes the program-mode main page for good; every other
     // page change only hides that page until the program selector shows again.
@@ -215,30 +255,30 @@
               m.panels.keptOpenEnds (PanelId::programMainPage);
       },
       CloseWhen::whenShown,
-      [] (MainComp& m) { m.showProgramSelector (false, 0, 0); },
+      &closeOnObject<&MainComp::showProgramSelector>,
       &restoreOwn<iPrgSelClass> },
     { PageIds::setupSelector,
       PanelId::setupSelector,
       OpenBy::objectType,
       { setupType },
-      [] (MainComp& m, bool show, int, int a, int b) { m.showStpSel (show, a, b); },
-      CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showStpSel (false, 0, 0); },
+      &openOnObject<&MainComp::showStpSel>,
+      CloseWhen::whenOpen,
+      &closeOnObject<&MainComp::showStpSel>,
       &restoreOwn<StpSelClass> },
     { PageIds::songSelector,
       PanelId::songSelector,
       OpenBy::objectType,
       { songType },
-      [] (MainComp& m, bool show, int, int a, int b) { m.showSngSel (show, a, b); },
-      CloseWhen::whenOpen,
-      [] (MainComp& m) { m.showSngSel (false, 0, 0); },
+      &openOnObject<&MainComp::showSngSel>,
+      CloseWhen::whenOpen,
+      &closeOnObject<&MainComp::showSngSel>,
       &restoreOwn<ObjSelPage> },
     // Every page change closes the keyboard drawer.
     { keyboardCode,
       PanelId::count,
       OpenBy::overOthers,
       {},
-      [] (MainComp& m, bool show, int, int, int) { m.setKeyboardVisible (show); },
+      &openPlain<&MainComp::setKeyboardVisible>,
       CloseWhen::always,
       [] (MainComp& m)
       {
